The test server mishandles some Range headers. When it does not accept a range, such as "bytes=500-100" or "bytes=5-abc", it announces status 200 with the full Content-Length, but the bytes it then sends do not match that promise. A range that lies wholly past the end, such as "bytes=2000-3000" on a 1000-byte body, falls into the same trap, although "bytes=2000-" correctly gets 416. Unaccepted ranges should get the complete body with status 200, and ranges starting at or past the end should get 416 whether or not they name an end. Otherwise download tests see truncated transfers that no test asked for.

The fault lies in how parseRange and handle share first and last. handle sets them to 0 and size - 1, the whole body, and passes pointers to both into parseRange. parseRange writes through those pointers while it is still checking the header, so a false return can leave them changed. The else branch in handle then calls respond with status 200 and the full size, but the sendBody call after it uses whatever parseRange left behind.

Take "bytes=500-100" on a 1000-byte body. parseRange stores 500 in first and 100 in last, sees that last is smaller, and returns false. handle announces 200 with a length of 1000 and calls sendBody with 500 and 100. That range is empty, so sendBody probably sends no body and closes. "bytes=5-abc" goes the same way: the failed toLongLong yields 0, so the bounds become 5 and 0. The comment above parseRange promises the whole body in both cases, and the client gets a broken transfer instead.

The second fault is the order of the clamp and the comparison. The end is cut down to size - 1 first and compared with the start afterwards. For "bytes=2000-3000" on the same 1000-byte body, last becomes 999, which is below 2000, so a well-formed range is rejected as if its numbers were reversed. The 416 branch is never reached, and the client again sees 200, a promised length of 1000 and bounds of 2000 and 999. "bytes=2000-" skips that comparison and does reach 416, so the two forms disagree about the same starting offset.

For the first fault I could reset first and last in the else branch, or write through the pointers only at the end of parseRange. Either would work, but both keep an interface in which the caller has to trust that a false return left its variables alone. I prefer parseRange to return a std::optional holding a small ByteRange struct. A rejected header then has no bounds at all, and handle has to state 0 and size - 1 itself when it sends the whole body. The only new include is the standard optional header, and parseRange sits in the anonymous namespace, so no other file can depend on its signature.

For the second fault, the requested end has to be compared with first before it is clamped. A reversed pair such as 500 and 100 is still rejected, while 2000 and 3000 is accepted and comes back as first 2000 and last 999. That looks odd, but handle tests first against size before it uses last, so the result is 416 with "bytes */1000". The comment on parseRange should say that such a start is returned on purpose.

An empty body deserves a separate look. Today "bytes=0-" on it gives 416, but "bytes=0-10" clamps last to -1, fails the comparison and gets 200 with length 0. With the comparison done first, "bytes=0-10" gives 416 as well, which matches the existing comment about unsatisfiable ranges. A request without a Range header passes an empty value to parseRange, which fails the "bytes=" prefix check, so handle needs no separate isEmpty test.

Suffix ranges such as "bytes=-500" stay as they are. The code says deliberately that they get the whole body, and they return before any bound is written, so they do not suffer from this fault. Valid ranges keep their answers too: "bytes=100-199" on 1000 bytes still gives 206 and a length of 100, and an end beyond the body is still clamped. This matters because the download queue tests compare a finished file with generatedContent, and resumed transfers probably depend on open-ended ranges.

A test should request a 1000-byte generated body with "bytes=500-100" and "bytes=5-abc" and compare all the received bytes with generatedContent(0, 1000), because the status and Content-Length already look right today. It should also pin 416 with "bytes */1000" for "bytes=2000-3000" and "bytes=1000-1000", and 206 for "bytes=999-3000", which must deliver exactly the last byte. An empty file requested with "bytes=0-10" completes the boundary cases.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,29 +46,40 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (then the whole body is sent).
-bool parseRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+// Both positions are inclusive, as in the Range header.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// "bytes=N-" or "bytes=N-M", with the end clamped to the body; nullopt for anything else (then the
+// whole body is sent). A start at or past the end is returned as it is, so that handle can answer
+// 416.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
 {
     if (!value.startsWith("bytes=") || value.contains(','))
-        return false;
+        return std::nullopt;
     const QByteArray spec = value.mid(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
     // A dash at position 0 is a suffix range such as "bytes=-500", and this code answers it with
     // the whole body.
     if (dash <= 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *first = spec.left(dash).toLongLong(&ok);
-    if (!ok || *first < 0)
-        return false;
-    *last = size - 1;
+    const qint64 first = spec.left(dash).toLongLong(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    qint64 last = size - 1;
     const QByteArray end = spec.mid(dash + 1);
     if (!end.isEmpty()) {
-        *last = std::min(end.toLongLong(&ok), size - 1);
-        if (!ok || *last < *first)
-            return false;
-    }
-    return true;
+        // Compared before the clamp: "bytes=2000-3000" on a 1000-byte body is well formed.
+        const qint64 requested = end.toLongLong(&ok);
+        if (!ok || requested < first)
+            return std::nullopt;
+        last = std::min(requested, size - 1);
+    }
+    return ByteRange{first, last};
 }
 
 } // namespace
@@ -372,26 +384,24 @@
     }
 
     const qint64 size = r.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    const QByteArray range = request.header("range");
+    const std::optional<ByteRange> range = parseRange(request.header("range"), size);
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", r.contentType}, {"Accept-Ranges", "bytes"}};
     headers.append(r.extraHeaders);
-    // A Range header that parseRange rejects gets the whole body with status 200.
-    if (!range.isEmpty() && parseRange(range, size, &first, &last)) {
-        // A start at or past the end gives 416. For a 1000-byte body, "bytes=1000-" is
-        // unsatisfiable, and so is "bytes=0-" for an empty one.
-        if (first >= size) {
-            connection->respond(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, 0);
-            return connection->sendBody(r, 0, -1);
-        }
-        headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                                             + '/' + QByteArray::number(size)});
-        // "bytes=100-199" on a 1000-byte body gives "Content-Range: bytes 100-199/1000" and a
-        // Content-Length of 100.
-        connection->respond(206, headers, last - first + 1);
-    } else {
+    // A missing Range header, or one that parseRange rejects, gets the whole body with status 200.
+    if (!range) {
         connection->respond(200, headers, size);
-    }
-    connection->sendBody(r, first, last);
-}
+        return connection->sendBody(r, 0, size - 1);
+    }
+    // A start at or past the end gives 416. For a 1000-byte body, "bytes=1000-" and
+    // "bytes=2000-3000" are unsatisfiable, and so is "bytes=0-" for an empty one.
+    if (range->first >= size) {
+        connection->respond(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, 0);
+        return connection->sendBody(r, 0, -1);
+    }
+    headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                         + QByteArray::number(range->last) + '/' + QByteArray::number(size)});
+    // "bytes=100-199" on a 1000-byte body gives "Content-Range: bytes 100-199/1000" and a
+    // Content-Length of 100.
+    connection->respond(206, headers, range->last - range->first + 1);
+    connection->sendBody(r, range->first, range->last);
+}
